The Windows script tests should also cover a destination that the console's code page cannot hold. Today the relative-path check puts only the source in the environment, with a plain destination beside it, so a mistake in how such a destination is carried could go unnoticed and the output would land under a wrong name. Cover both an absolute and a relative destination of this kind.

A path that the OEM page cannot hold is named in the batch file by a variable, and ScriptEnvironment supplies that variable's value. The checks around the two places I am touching exercise this through NORVANE_SOURCE: one pins the doubled ending backslash of a source folder, the other pins that a relative source becomes absolute. In the latter the destination is D:\a.ts, which any page holds, so the environment has the source as its single entry and the destination's variable plays no part. The destination probably goes through the same code as the source, but a test should establish that and not assume it.

The destination matters in its own way, because it is the file ffmpeg writes with -y. If its variable were missing, shared with another path or given a relative value, the script would write somewhere other than where the user asked. A relative value is a real hazard, since the script runs in its own work folder and not in the folder the name was typed against.

I want a separate case in which the destination is the only path outside the page. ScriptEnvironment must then return exactly one variable, and the whole script text can be compared with that variable's name placed after -y. I take the name from the returned pair and do not spell it out, because what matters is that script and environment agree on it. Agreement alone would still allow a name that another path also uses, so the case also requires the name to differ from NORVANE_FFMPEG, NORVANE_SOURCE and NORVANE_LOG. The alternative is to make the source or the log foreign as well, but then a failure would be harder to attribute to the destination.

For the absolute case I use a destination in D:\Out whose name is two Japanese characters followed by " 100%.ts". The value must be that path with its single percent sign, because cmd does not expand text it has just substituted; a doubled percent there would name a different file. For the relative case, D:\a.ts in the present check yields no destination variable, whereas out\ followed by the same two characters and .ts must yield one variable holding JoinPath(here, destination). I give that call an absolute source, C:\In\clip.avi, so that a current folder with unusual characters cannot add a second variable and upset the count.

Both checks make sense only where the page lacks these characters. On UTF-8 or a Japanese page the destination would be written literally and no variable would exist, so the new case skips itself through PageHoldsCjk, and the relative check sits beside the source check that depends on the same condition. In both places the size is asserted before the first entry is read, so an empty environment fails cleanly instead of indexing past the end. The existing expectations stay as they are.

@@ -187,6 +187,32 @@
             (std::pair<std::string, std::string>{"NORVANE_SOURCE", "C:\\In\\" + cjk + "\\\\"}));
 }
 
+TEST(Win32ScriptTextTest, DestinationOutsideThePageHasAVariableOfItsOwn) {
+  if (PageHoldsCjk()) {
+    GTEST_SKIP() << "code page " << ScriptCodePage() << " holds the destination of this case";
+  }
+  // Only the destination falls outside the page, so it alone needs a variable.
+  const std::string destination = "D:\\Out\\\xE6\x97\xA5\xE6\x9C\xAC 100%.ts";
+  const ScriptInputs inputs{"C:\\Tools\\ffmpeg.exe", "C:\\In\\clip.avi", 2500, destination,
+                            "D:\\Out\\norvane-7-0.log"};
+  const EnvironmentVariables environment = ScriptEnvironment(inputs);
+  ASSERT_EQ(environment.size(), 1u);
+  // The percent sign stays single in the value: cmd does not expand what it put in.
+  EXPECT_EQ(environment[0].second, destination);
+  // A name shared with another path would send one of the two to the wrong file.
+  for (const char* other : {"NORVANE_FFMPEG", "NORVANE_SOURCE", "NORVANE_LOG"}) {
+    EXPECT_NE(environment[0].first, other);
+  }
+  // The script names the very variable that the environment supplies.
+  EXPECT_EQ(BuildScriptText(inputs),
+            "\"C:\\Tools\\ffmpeg.exe\" -i \"C:\\In\\clip.avi\" -x264opts "
+            "bitrate=2500:vbv-maxrate=2500:vbv-bufsize=166 -vcodec libx264 -acodec mp2 -f mpegts "
+            "-muxrate 2500K -y \"%" +
+                environment[0].first +
+                "%\" 2> \"D:\\Out\\norvane-7-0.log\"\n"
+                "exit %ERRORLEVEL%\n");
+}
+
 TEST(Win32ScriptTextTest, PathsAreMadeAbsoluteForTheScriptsOwnFolder) {
   const std::string here = std::filesystem::current_path().string();
   // The source and destination are relative, so they are joined to the current folder before they
@@ -204,6 +230,12 @@
     // Only the source needs a variable, and its value is already absolute.
     EXPECT_EQ(ScriptEnvironment({"C:\\Tools\\ffmpeg.exe", cjk, 2500, "D:\\a.ts", "D:\\l.log"}),
               (EnvironmentVariables{{"NORVANE_SOURCE", JoinPath(here, cjk)}}));
+    // A relative destination is made absolute in its variable too.
+    const std::string destination = "out\\\xE6\x97\xA5\xE6\x9C\xAC.ts";
+    const EnvironmentVariables environment = ScriptEnvironment(
+        {"C:\\Tools\\ffmpeg.exe", "C:\\In\\clip.avi", 2500, destination, "D:\\l.log"});
+    ASSERT_EQ(environment.size(), 1u);
+    EXPECT_EQ(environment[0].second, JoinPath(here, destination));
   }
 }
 
